The PDF sink spells out the same conversion from a RECT to a cairo clip once for the page clip and once for a text run's clip. Please state that rule in one place so the two cannot drift apart. The PDF output must stay the same.

A RECT holds four edges, while cairo_rectangle wants a corner, a width and a height. The sink does this conversion by hand in two places. The clip override does it for the rectangle in `rect`, and the text code does it for `run.clip`. Each place subtracts left from right and top from bottom, then calls cairo_clip. A slip in one copy, such as passing `bottom` where a height belongs, would cut text differently from the other figures on the page, and nothing in the code ties the two copies together.

I will move the conversion and the cairo_clip call into a small file-local function that takes the context and a RECT. I considered sharing only the cairo_rectangle call, but both places clip immediately afterwards, so that would leave half of the pair repeated. The cairo_save calls stay with the callers. Each caller owns the lifetime of its own save, and a helper that saved would hide a state change that somebody else has to undo.

With a RECT of {10, 20, 110, 70}, both places now call cairo_rectangle with 10, 20, 100, 50, and the shared function passes the same four numbers. If left and right are both 10, the width is 0 before and after, so the clip is empty in both cases. The subtraction is still done on the RECT's integer members before cairo receives doubles, so there is no change in rounding. A run without a clip still skips the call.

One condition deserves a comment on the function: cairo_clip uses the whole current path, so a leftover path would become part of the clip. That already holds for both callers, and the order of their calls does not change. No caller outside the sink is affected. A useful check is a page with a clipped text run inside a narrower page clip, where the text should appear only in the intersection of the two rectangles.

@@ -24,6 +24,15 @@
 void set_colour(cairo_t* cr, COLORREF c)
 {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Narrows the clip to a rectangle whose right and bottom lie just outside it. Cairo can only
+// shrink a clip, so a caller that wants the wider one back saves the context first. The current
+// path must be empty, because it would become part of the clip.
+void clip_to_rect(cairo_t* cr, const RECT& r)
+{
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_clip(cr);
 }
 
 FT_Library ft_library()
@@ -238,8 +247,7 @@
         if (!rect)
             return;
         cairo_save(cr_);
-        cairo_rectangle(cr_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-        cairo_clip(cr_);
+        clip_to_rect(cr_, *rect);
     }
 
     void text(const gdi::VectorGlyphRun& run) override
@@ -250,11 +258,8 @@
         if (!face)
             return;
         cairo_save(cr_);
-        if (run.clip) {
-            cairo_rectangle(cr_, run.clip->left, run.clip->top, run.clip->right - run.clip->left,
-                            run.clip->bottom - run.clip->top);
-            cairo_clip(cr_);
-        }
+        if (run.clip)
+            clip_to_rect(cr_, *run.clip);
         cairo_set_font_face(cr_, face);
         cairo_matrix_t m;
         // Cairo applies the scale to the glyph first and the rotation after it, so x_em and em
